When C_exact_batch runs with no step limit, the comparison it gives std::sort says that a test comes before itself. std::sort requires that never to happen, so its behaviour is undefined for such a batch. The cause is a tie rule flipped to suit a loop that reads the sorted tests backwards, and the rule is written out twice.

Make the ordering valid for every batch, with or without a step limit, and state it in one place that gives the tests in the order they run. That order and every returned value must stay as they are.

C_exact_batch sorts its tests before searching them, so that equal count vectors end up next to each other. It has two orders to serve. With a finite max_work the tests go from the smallest total up. With no step limit, which the code calls `refuses`, they go from the largest total down, because the first full list then ends the whole batch and the longest lists should come first.

The present code does not sort differently for the two cases. It always sorts ascending by total and then by counts, and the search loop walks `idx` from the back when `refuses` is true. Walking backwards would also reverse tests with equal counts, and the comment above `refuses` wants the first of them to run first, since that is the test the refusal names. So both comparators end with `(a < c) != refuses`, which pre-reverses the ties so that the backward walk puts them right again.

That expression is the defect. If `a` and `c` are the same test, `a < c` is false, and with `refuses` true the whole expression is true. The comparator therefore claims that a test comes before itself. std::sort requires a strict weak ordering, and being irreflexive is part of that, so the call has undefined behaviour for every batch with no step limit that has tests to sort.

In practice a library whose sort never compares an element with itself produces the intended order, which is why this is easy to overlook. Another implementation is free to make that comparison, and then an unguarded scan can run past the end of the range. A standard library built with its debugging checks may also test for irreflexivity directly and abort. I do not want the correctness of a batch to rest on which comparisons a particular std::sort happens to skip.

The smallest repair is to add `a != c &&` in front of the tie rule in both comparators. That makes the sort valid, but it keeps the arrangement that produced the mistake: an order that is the mirror image of the one wanted, a tie rule that only makes sense to someone who knows the loop runs backwards, and two copies of both. Sorting ascending and calling std::reverse afterwards has the same trouble, because the ties would still need to be reversed beforehand.

std::stable_sort is another candidate, since `idx` is filled in ascending test number and ties would keep that order. It usually asks for a temporary buffer, though, and here the test number is already at hand as a tie-break. An explicit `a < c` on ties costs nothing and says what is meant.

So I sort in the order in which the tests run. A new helper, `run_order`, fills `idx` with the tests to run, sorts them and returns how many there are. Its comparator first works out how two tests compare by total and counts. If they are equal it returns `a < c`, whatever the direction. Otherwise it returns whether the comparison is above or below zero, depending on `largest_first`. For a test compared with itself the result is `a < a`, which is false in both directions.

The comparison has a fast form and a general one, and I keep both. Where (n_max + 1)^(K + 1) stays below the 9.2e18 bound, the total and the counts are packed into one 64-bit number per test, and `count_keys` now builds those numbers. Otherwise it returns null and the comparator falls back to `compare_counts`, which compares totals and then the columns entry by entry. The bound, the base and the packing loop are the same as before, so a batch takes the same form as it does today.

Merging the two sorts into one means that each comparison checks whether `key` is null. That value does not change during a sort, so the branch should predict well, and the cost is probably negligible beside the searches. In exchange, the direction and the tie rule are written once.

A small example shows both behaviours. Take K = 2 and three tests with counts (3, 1), (1, 1) and (3, 1), numbered 0, 1 and 2. The totals are 4, 2 and 4, so `n_max` is 4 and the packed numbers in base 5 are 116, 56 and 116. With no step limit the present code sorts `idx` to {1, 2, 0} and reads it backwards, so the tests run as 0, 2, 1. Asked about test 0 against itself, its comparator answers true. The new code sorts `idx` to {0, 2, 1} and reads it forwards, which gives the same run order, and its comparator answers false for test 0 against itself. With a finite limit both versions give {1, 0, 2}, read forwards.

The search loop becomes simpler as a result. It no longer maps `q` to `r`, and the previous test is always `idx[r - 1]` instead of an index that depends on `refuses`. The check for a repeated vector compares the total and the counts, which is what `compare_counts` returning 0 means, so I use it there too and the sort and the loop cannot disagree about what equal means. In the example, test 2 still copies the three values of test 0 and test 1 is searched last. Any other code in the routine that reads `idx` probably needs only that equal totals are neighbours, which is true in either direction, but I have to check that before relying on it.

Edge cases stay as they are. A batch with no test to run gives `n_run` equal to 0, and sorting an empty range is fine. The allocation for the packed numbers keeps its minimum of one element for a matrix with no columns. R_alloc can leave by a long jump when memory runs out, so the helpers hold only plain values and pointers, and no destructor can be skipped. What R_alloc returns also outlives the helper that asked for it, since R releases it after the .Call ends.

Two comments need attention. The one above `refuses` says that equal counts "then" run from the first test, as if this belonged to the case without a limit. It holds in both cases, so I say so. The description of the routine speaks of an order that keeps equal vectors together, and it can now name the function that defines that order.

A test should pin the results against C_exact_p_value, one column at a time, for a shuffled batch with many repeated vectors, once with a finite max_work and once with an infinite one. The batch should have well over a few dozen columns, because a library may sort short ranges by a different method. One batch should have few categories and small totals, so that the packed numbers are used. Another should have, say, 20 categories with a largest total of 10, where 11 to the power 21 is above the bound and the columns are compared directly. Building the same tests with the standard library's debugging checks enabled would help to catch an invalid comparator if one ever came back.

@@ -65,6 +65,66 @@
   return n_max;
 }
 
+// How test a compares with test c by total, then by counts: below 0 if it
+// is the smaller, above 0 if the larger, 0 if their counts are equal.
+int compare_counts(const Batch &b, const int *const total, const int a,
+                   const int c) {
+  if (total[a] != total[c]) return total[a] < total[c] ? -1 : 1;
+  const int *const xa = column(b, a);
+  const int *const xc = column(b, c);
+  for (int j = 0; j < b.K; ++j) {
+    if (xa[j] != xc[j]) return xa[j] < xc[j] ? -1 : 1;
+  }
+  return 0;
+}
+
+// The same comparison as one number per test, for the n_run tests in idx:
+// where (n_max + 1)^(K + 1) fits in 63 bits, as for genotype counts, the
+// total and the counts are one number in base n_max + 1, at key[i] for
+// test i. Null where it does not fit.
+const std::uint64_t *count_keys(const Batch &b, const int *const total,
+                                const int n_max, const int *const idx,
+                                const int n_run) {
+  double span = n_max + 1.0;
+  for (int j = 0; j < b.K; ++j) span *= n_max + 1.0;
+  if (!(span < 9.2e18)) return nullptr;
+  std::uint64_t *const key =
+      reinterpret_cast<std::uint64_t *>(R_alloc(b.m > 0 ? b.m : 1, sizeof(std::uint64_t)));
+  for (int r = 0; r < n_run; ++r) {
+    const int i = idx[r];
+    const int *const xi = column(b, i);
+    std::uint64_t v = static_cast<std::uint64_t>(total[i]);
+    for (int j = 0; j < b.K; ++j) v = v * (n_max + 1u) + static_cast<std::uint64_t>(xi[j]);
+    key[i] = v;
+  }
+  return key;
+}
+
+// The tests to run, into idx in the order they run, and how many: by total
+// (a score other than the probability refills the memo for each total),
+// then by counts, both from the largest down if largest_first, else from
+// the smallest up. Tests of equal counts go by number either way, so no
+// test comes before itself, as std::sort requires.
+int run_order(const Batch &b, const int *const total, const int n_max,
+              const bool largest_first, int *const idx) {
+  int n_run = 0;
+  for (int i = 0; i < b.m; ++i) {
+    if (b.run[i]) idx[n_run++] = i;
+  }
+  const std::uint64_t *const key = count_keys(b, total, n_max, idx, n_run);
+  std::sort(idx, idx + n_run, [&](const int a, const int c) {
+    int order = 0;
+    if (key == nullptr) {
+      order = compare_counts(b, total, a, c);
+    } else if (key[a] != key[c]) {
+      order = key[a] < key[c] ? -1 : 1;
+    }
+    if (order == 0) return a < c;
+    return largest_first ? order > 0 : order < 0;
+  });
+  return n_run;
+}
+
 }  // namespace
 
 // seed: a .Random.seed of kind L'Ecuyer-CMRG; k: how many streams on.
@@ -91,7 +151,7 @@
 // most entries of a meet in the middle's list; run: which tests to
 // run. Returns a 3 x m matrix of what C_exact_p_value returns per test
 // (NA for tests not run; with max_work infinite, also for those left when
-// a list is full). Tests are taken in an order that puts equal count
+// a list is full). Tests are taken in run_order(), which puts equal count
 // vectors together, so that each distinct vector is searched once and,
 // under the probability, the memo of best completions serves them all.
 extern "C" attribute_visible SEXP C_exact_batch(SEXP counts, SEXP prob,
@@ -108,47 +168,14 @@
   const double limit = REAL(max_work)[0];
   // With no step limit a full list refuses the whole call, so the tests
   // run from the largest total down (the longest lists come first) and the
-  // first full list ends the batch; equal counts then run from the first
-  // test, the one the refusal names. The order changes no test's result.
+  // first full list ends the batch. Equal counts run from the first test
+  // in either order, so that is the one the refusal names. The order
+  // changes no test's result.
   const bool refuses = !std::isfinite(limit);
   int *const idx = reinterpret_cast<int *>(R_alloc(b.m > 0 ? b.m : 1, sizeof(int)));
   int *const total = reinterpret_cast<int *>(R_alloc(b.m > 0 ? b.m : 1, sizeof(int)));
   const int n_max = run_totals(b, total, "C_exact_batch");
-  int n_run = 0;
-  for (int i = 0; i < b.m; ++i) {
-    if (b.run[i]) idx[n_run++] = i;
-  }
-  // Tests in order of total (a score other than the probability refills
-  // the memo for each total), then of counts. Where (n_max + 1)^(K + 1)
-  // fits in 63 bits, as for genotype counts, the total and the counts are
-  // one number in base n_max + 1 and the sort compares those; otherwise it
-  // compares the columns.
-  double span = n_max + 1.0;
-  for (int j = 0; j < b.K; ++j) span *= n_max + 1.0;
-  if (span < 9.2e18) {
-    std::uint64_t *const key =
-        reinterpret_cast<std::uint64_t *>(R_alloc(b.m > 0 ? b.m : 1, sizeof(std::uint64_t)));
-    for (int r = 0; r < n_run; ++r) {
-      const int i = idx[r];
-      const int *const xi = column(b, i);
-      std::uint64_t v = static_cast<std::uint64_t>(total[i]);
-      for (int j = 0; j < b.K; ++j) v = v * (n_max + 1u) + static_cast<std::uint64_t>(xi[j]);
-      key[i] = v;
-    }
-    std::sort(idx, idx + n_run, [&](const int a, const int c) {
-      return key[a] < key[c] || (key[a] == key[c] && (a < c) != refuses);
-    });
-  } else {
-    std::sort(idx, idx + n_run, [&](const int a, const int c) {
-      if (total[a] != total[c]) return total[a] < total[c];
-      const int *const xa = column(b, a);
-      const int *const xc = column(b, c);
-      for (int j = 0; j < b.K; ++j) {
-        if (xa[j] != xc[j]) return xa[j] < xc[j];
-      }
-      return (a < c) != refuses;
-    });
-  }
+  const int n_run = run_order(b, total, n_max, refuses, idx);
 
   // One workspace for the largest test.
   double scratch[plivex::WORK_ON_STACK];
@@ -184,15 +211,13 @@
     ++held;
     plivex::search_attach_list(&s, REAL(v), need);
   };
-  for (int q = 0; q < n_run; ++q) {
-    const int r = refuses ? n_run - 1 - q : q;
+  for (int r = 0; r < n_run; ++r) {
     const int i = idx[r];
     double *const cell = res + 3 * static_cast<R_xlen_t>(i);
-    const int prev = q > 0 ? idx[refuses ? r + 1 : r - 1] : -1;
-    if (prev >= 0 && total[prev] == total[i] &&
-        std::equal(column(b, i), column(b, i) + b.K, column(b, prev))) {
-      std::copy(res + 3 * static_cast<R_xlen_t>(prev),
-                res + 3 * static_cast<R_xlen_t>(prev) + 3, cell);
+    // Equal counts are neighbours: the test just before has the result.
+    if (r > 0 && compare_counts(b, total, idx[r - 1], i) == 0) {
+      const double *const prev = res + 3 * static_cast<R_xlen_t>(idx[r - 1]);
+      std::copy(prev, prev + 3, cell);
       continue;
     }
     const plivex::Choice plan = plivex::search_choose(&s, total[i], column(b, i));
